The messages about a typed checksum carry a handwritten copy of the permitted lengths, "8, 32, 40, 64 or 128", although the checksum code already knows them. The choice between "a" and "an" singles out MD5 and quietly gives "a" to any other algorithm. If an algorithm is added, these messages can go wrong without a warning. Please rework how this file describes algorithms, so that the lengths come from the algorithms themselves, the article is a deliberate choice for each one, and names become text in one place. Users must see exactly the same wording as today.

Two messages in `typedChecksumProblem` tell the user which lengths a checksum can have, and both take them from `kLengths`, a string constant that says "8, 32, 40, 64 or 128". The same facts are already available from `checksum/checksum.h`, where `checksumLength` gives the number of digits for an algorithm and `kAlgorithmCount` gives the number of algorithms. The constant is correct today, but nothing ties it to those declarations.

The cost appears when the set of algorithms grows. Suppose one with 96 digits is added. The parser would probably learn to accept 96 digits, while a user who types 7 digits would still read that the permitted lengths are "8, 32, 40, 64 or 128". The build would succeed and the message would be false. `withArticle` has a similar weakness, because it compares with `ChecksumAlgorithm::MD5` and gives "a " to everything else, so a new name that needs "an" would silently get the wrong article.

I therefore build the list from the algorithms in a helper, `lengthsText`. It runs over the indices from 0 up to but not including `kAlgorithmCount`, turns each into an algorithm with `algorithmAtIndex`, and collects the `checksumLength` values in a `std::set`. The set matters for two reasons. The index order is the order of the pop-up, which need not stay the order of length, and two algorithms may one day share a length. The sentence should list the lengths in ascending order and name each one once, and the set provides both.

The joining has to reproduce the present punctuation exactly. The helper counts how many lengths are still to be written, puts nothing before the first, " or " before the last and ", " before the others. With the five current lengths that gives "8, 32, 40, 64 or 128", character for character what `kLengths` holds. With the imagined 96-digit algorithm it would give "8, 32, 40, 64, 96 or 128" with no further work in the messages. A single length would come out alone, without a separator.

I considered keeping the constant and guarding it with a check at compile time, but `checksumLength` is not declared `constexpr`, so a `static_assert` cannot call it. I also considered storing the built text in a function-local static. The text is only needed when a typed checksum is faulty, and building it means five small insertions and a short string, so I prefer to compute it on each call and keep the helper free of state.

The article cannot be derived in the same way, since it depends on how a name is spoken. "MD5" is read letter by letter and starts with a vowel sound, while "SHA" is read as a word, so a rule based on the first letter would need exceptions at once. I make it a `switch` that lists all five algorithms and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a sixth is added, provided that warning is enabled, which I still have to check in the build settings. The return after the `switch` keeps "a " for a value that is none of the enumerators, as the present comparison does.

The third part is the conversion of names. `algorithmName` returns a `std::string_view`, and `verdictOf`, `typedAlgorithmName`, `withArticle` and the `otherAlgorithm` message each wrap it in `std::string` by hand. A small `nameText` does this once, and the four places call it. The way each place picks its algorithm is untouched: `verdictOf` still goes by the length of the expected checksum, and `typedAlgorithmName` still prefers a written name over the length.

Two inputs show that nothing changes for the user. For a text of 7 hexadecimal digits, the present message ends in "which is not the length of any checksum (8, 32, 40, 64 or 128)." because of the constant, and the new one ends in the same words because the helper produces them. For a text that names SHA-256 but holds 32 digits, `algorithmForChecksumLength(32)` is MD5, so the present lines end in "an MD5 checksum." The new ones reach the MD5 case of the `switch` and end the same way. With 40 digits instead, both give "a SHA-1 checksum."

The tests in `checksum_verdict_test.cpp` compare the results of `typedAlgorithmName` and `typedChecksumProblem` with expected strings, so they should pass as they are and are the right guard for this work. What they should pin down is the full text for `notHexadecimal` and `wrongLength`, which fixes the order and the separators, and an `otherAlgorithm` case for both 32 digits and some other length, which fixes both articles. I still have to check that each of these cases is present. The header needs no change, because the helpers stay in the unnamed namespace, and the new includes name the standard types that they use.

@@ -6,16 +6,52 @@
  */
 #include "controller/checksum_verdict.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "checksum/checksum.h"
 
 namespace {
 
-constexpr const char* kLengths = "8, 32, 40, 64 or 128";
+// The lengths a checksum can have, as a sentence lists them: "8, 32, 40, 64 or 128". They are
+// asked of the algorithms themselves; the set puts the shortest first and holds each once.
+std::string lengthsText() {
+    std::set<std::size_t> lengths;
+    for (int index = 0; index < kAlgorithmCount; ++index) {
+        lengths.insert(checksumLength(algorithmAtIndex(index)));
+    }
+    std::string text;
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        if (!text.empty()) {
+            text += left == 1 ? " or " : ", ";
+        }
+        text += std::to_string(length);
+        --left;
+    }
+    return text;
+}
 
-// "a SHA-256", "an MD5".
+// The algorithm's proper name as a text of its own: "SHA-256".
+std::string nameText(ChecksumAlgorithm algorithm) {
+    return std::string(algorithmName(algorithm));
+}
+
+// "a SHA-256", "an MD5". The article follows the spoken name, which the spelling does not tell:
+// "MD5" is read letter by letter, "SHA" as a word. So every algorithm is listed, and there is no
+// default, for the compiler to point here when one is added.
 std::string withArticle(ChecksumAlgorithm algorithm) {
-    return (algorithm == ChecksumAlgorithm::MD5 ? "an " : "a ") +
-           std::string(algorithmName(algorithm));
+    switch (algorithm) {
+        case ChecksumAlgorithm::MD5:
+            return "an " + nameText(algorithm);
+        case ChecksumAlgorithm::CRC32:
+        case ChecksumAlgorithm::SHA1:
+        case ChecksumAlgorithm::SHA256:
+        case ChecksumAlgorithm::SHA512:
+            break;
+    }
+    return "a " + nameText(algorithm);
 }
 
 std::string digitsText(std::size_t digits) {
@@ -28,7 +64,7 @@
     ChecksumVerdict verdict;
     // The name follows from the length of the expected checksum alone: 64 characters give
     // "SHA-256".
-    verdict.algorithm = std::string(algorithmName(algorithmForChecksum(record.expected())));
+    verdict.algorithm = nameText(algorithmForChecksum(record.expected()));
     verdict.expected = record.expected();
     switch (record.state()) {
         case RecordState::verified:
@@ -55,7 +91,7 @@
         return "";
     }
     // A name written before the digits wins; without one, the length decides.
-    return std::string(algorithmName(typed.named.value_or(algorithmForChecksum(typed.checksum))));
+    return nameText(typed.named.value_or(algorithmForChecksum(typed.checksum)));
 }
 
 std::string typedChecksumProblem(const ClipboardChecksum& typed) {
@@ -66,17 +102,17 @@
         case Problem::empty:
             return "Type or paste the checksum the file should have.";
         case Problem::notHexadecimal:
-            return std::string("This is not a checksum: a checksum is ") + kLengths +
+            return "This is not a checksum: a checksum is " + lengthsText() +
                    " hexadecimal digits, with its algorithm's name before it if you like.";
         case Problem::wrongLength:
             return "This holds " + digitsText(typed.digits) +
-                   ", which is not the length of any checksum (" + kLengths + ").";
+                   ", which is not the length of any checksum (" + lengthsText() + ").";
         case Problem::several:
             return "This holds more than one checksum; a file is checked against one.";
         case Problem::otherAlgorithm:
             // Dereferencing named relies on this problem being set only when an algorithm was
             // named.
-            return "This names " + std::string(algorithmName(*typed.named)) + ", but " +
+            return "This names " + nameText(*typed.named) + ", but " +
                    digitsText(typed.digits) + " are the length of " +
                    withArticle(algorithmForChecksumLength(typed.digits)) + " checksum.";
     }
